Only one test checks for heap allocations, the one where a plug-in logs from the audio thread. A plug-in also makes host requests, reads its input events and reports parameter values during its process call, and an allocation creeping into those paths would go unnoticed. The counter's own behaviour is not tested either, so a broken counter would look like success. Please cover restart, callback and editor requests, input event reads, and parameter output up to and past its limit. Also show that the counter really counts, and allow repeated measurements on one thread.

The test program already replaces the global operator new and keeps a thread-local count in allocations, which grows while counting is true. The audio-thread logging test sets counting, calls log->log, clears counting and expects allocations to be 0. That is a sound check for one call, but the same guarantee matters for other calls that a plug-in makes while it processes audio.

The rule itself is stated in the program. The contract of the processor interface says that process and the note and MIDI calls never allocate, lock or wait. A hosted plug-in runs inside process, so whatever it calls back into during that time falls under the same rule. The event lists are used exactly there, and a plug-in can ask for a restart or a main-thread callback from there too.

The way the count is read today makes it awkward to extend. Nothing sets allocations back to zero, and the comment tells a test that wants a fresh count to start a new thread. Suppose one thread measures three allocations and later measures one more in the same way. Reading allocations directly then gives 4 for the second measurement, although only 1 was made in it.

There is a second weakness in the current check: its expected value is also the initial value. If the replaced operator new stopped counting, for instance because the condition on counting was broken, allocations would stay 0 and the logging test would still pass. A check for zero is only worth something when another check shows that the counter can reach a number other than zero.

I therefore want one helper, allocations_during, which takes a callable, notes the current total, switches counting on, runs the callable, switches counting off and returns the difference. With the example above, the first measurement gives 3 and the second gives 1 on the same thread. Resetting allocations to zero at the start would also work, but the difference leaves the running total intact, which lets a test check that nothing was added to it outside a measurement.

A guard object that restores counting in its destructor would be the alternative, mainly to survive exceptions. I do not think it pays here. The measured calls go through C function pointers of the plug-in interface, which are not meant to throw, and a caller would then need a second step to read the number. Returning the count directly keeps the measured region and its result together, and it keeps the evaluation of the EXPECT macro outside the counted region.

The counter gets its own test. It allocates through ::operator new and frees through ::operator delete by direct calls rather than with a new expression, because a compiler is allowed to remove a new expression whose result is unused. Three allocations must give 3, and a following measurement of one must give 1. Two allocations outside any measurement must leave the total unchanged, and so must a measurement of two made on another thread, which must itself give 2.

For the host requests I add a test next to the other host record tests. A separate thread takes the real-time mark, as the logging test does, and calls request_restart, request_callback, request_resize, request_show and request_hide inside one measurement. The expected count is 0. After the join, the test also checks the recorded requests, so that a callback which returned early could not pass merely by doing nothing. For a size of 640 by 480, requested_size must hold the width in the upper 32 bits and the height in the lower 32, which is how HostState documents it.

I leave request_process out of that group. HostState has a process_requested flag and the callback probably sets it, but I would have to check that before writing an expectation, and the five chosen requests are enough to cover the path of storing a mark in an atomic. The timer and descriptor registrations do not belong here either, since HostState describes them as work for the plug-in's main thread.

For parameter output, the present test fills the list with changes.emplace_back and then sends a single value through try_push to a full list. The filling itself therefore bypasses the code that a plug-in uses. I clear changes, which keeps its capacity, and push kRoom + 1 values inside a measurement. As kRoom is 1024, that is 1025 calls; the expected allocation count is 0 and the final size is 1024. Each value gets its own param_id, so the size check does not depend on how repeated identifiers are treated.

For input events, the existing checks cover the size, the bounds and a missing context. I add a measured walk over the list with an index that runs up to and including the size. With two slots that means indices 0, 1 and 2, so the out-of-range answer is measured as well as the ordinary ones. Both event list measurements can run on the test's own thread, because the counter belongs to the calling thread and does not depend on the real-time mark.

The logging test keeps its expectation of 0 and its dedicated thread, which it still needs for the real-time mark, and only the manual switching gives way to the helper. Two comments need correcting along with this: the one that advises a new thread for a fresh count, and the introduction, which says that the counter exists for logging alone. No expectation is loosened, and the existing checks around the event lists stay as they are.

@@ -5,8 +5,8 @@
  * the fixtures log with the calls expected. Host record tests play the plug-in's part: they fetch
  * extensions through get_extension, call them and inspect the HostState behind the record. The
  * global allocation functions are replaced for the whole program, with a per-thread counter that
- * stays idle until a test switches it on, so that logging from an audio thread can be checked for
- * allocations.
+ * stays idle until a test measures with it, so that what a plug-in calls while it processes audio
+ * can be checked for allocations.
  */
 #include "clap_host/module.hpp"
 
@@ -32,8 +32,19 @@
 // Heap allocations of the calling thread while `counting` is set.
 thread_local bool counting = false;
 // Per thread, so allocations made elsewhere at the same time do not disturb a count. Nothing sets
-// it back to zero; a test that needs a fresh count uses a new thread, where it starts at 0.
+// it back to zero; allocations_during compares it before and after instead.
 thread_local std::size_t allocations = 0;
+
+// Runs `call` and gives the number of heap allocations the calling thread made in it. One thread
+// can measure any number of times, one measurement after the other.
+template <class Call>
+std::size_t allocations_during(Call&& call) {
+  const std::size_t before = allocations;
+  counting = true;
+  call();
+  counting = false;
+  return allocations - before;
+}
 }  // namespace module_test
 
 // Array new ends up here too, since its default form calls this one. malloc may answer a request
@@ -62,6 +73,23 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// The tests below expect counts of zero, which a counter that never counts would give as well. The
+// allocation functions are called directly, because a compiler may drop an unused new expression.
+TEST(ClapAllocationCounter, CountsTheCallingThreadWhileMeasuring) {
+  const auto allocate = [](int times) {
+    for (int i = 0; i < times; ++i) ::operator delete(::operator new(16));
+  };
+  EXPECT_EQ(allocations_during([&] { allocate(3); }), 3u);
+  // Not 4: a measurement leaves out what the same thread counted earlier.
+  EXPECT_EQ(allocations_during([&] { allocate(1); }), 1u);
+  // Neither allocations outside a measurement nor those measured on another thread count here.
+  const std::size_t total = allocations;
+  allocate(2);
+  std::thread other([&] { EXPECT_EQ(allocations_during([&] { allocate(2); }), 2u); });
+  other.join();
+  EXPECT_EQ(allocations, total);
 }
 
 // A plain file resolves to itself. A bundle resolves to the binary that carries the bundle's own
@@ -346,6 +374,33 @@
   EXPECT_FALSE(state.restart_requested.load());
 }
 
+// A plug-in may make these requests from its process call. The marks are checked as well, so that
+// a callback cannot pass by doing nothing.
+TEST(ClapHostRecord, RequestsOnTheAudioThreadAllocateNothing) {
+  HostState state;
+  auto host = make_host_record(&state);
+  const clap_host_t* h = host.get();
+  auto gui = static_cast<const clap_host_gui_t*>(h->get_extension(h, CLAP_EXT_GUI));
+  ASSERT_NE(gui, nullptr);
+  std::thread audio([&] {
+    const dravelin::realtime::Scope mark(true);
+    const std::size_t count = allocations_during([&] {
+      h->request_restart(h);
+      h->request_callback(h);
+      gui->request_resize(h, 640, 480);
+      gui->request_show(h);
+      gui->request_hide(h);
+    });
+    EXPECT_EQ(count, 0u);
+  });
+  audio.join();
+  EXPECT_TRUE(state.restart_requested.load());
+  EXPECT_TRUE(state.callback_requested.load());
+  EXPECT_EQ(state.requested_size.load(), (std::uint64_t(640) << 32) | 480);
+  EXPECT_TRUE(state.show_requested.load());
+  EXPECT_TRUE(state.hide_requested.load());
+}
+
 TEST(ClapHostRecord, LogLevelsBySeverity) {
   clap_test_support::CaptureLog capture;
   HostState state;
@@ -393,10 +448,7 @@
     // Marks the thread as real-time for the logger. It is set up before counting starts, so only
     // the log call itself is measured.
     const dravelin::realtime::Scope mark(true);
-    counting = true;
-    log->log(host.get(), CLAP_LOG_WARNING, message.c_str());
-    counting = false;
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations_during([&] { log->log(host.get(), CLAP_LOG_WARNING, message.c_str()); }), 0u);
   });
   audio.join();
   // The record waits in its slot until an ordinary thread logs; without this call the capture
@@ -443,6 +495,18 @@
   // A full list also answers true, but drops the value and does not grow.
   EXPECT_TRUE(out.list.try_push(&out.list, &pv.header));
   EXPECT_EQ(changes.size(), OutputEvents::kRoom);
+
+  // Plug-ins push from their process call, so neither filling the room nor going one past it may
+  // allocate. Clearing keeps the reserved capacity.
+  changes.clear();
+  const std::size_t count = allocations_during([&] {
+    for (std::size_t i = 0; i < OutputEvents::kRoom + 1; ++i) {
+      pv.param_id = static_cast<clap_id>(i);
+      out.list.try_push(&out.list, &pv.header);
+    }
+  });
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(changes.size(), OutputEvents::kRoom);
 }
 
 TEST(ClapInputEvents, SizeAndBoundedGet) {
@@ -458,6 +522,11 @@
   clap_input_events_t no_context = in.list;
   no_context.ctx = nullptr;
   EXPECT_EQ(no_context.get(&no_context, 0), nullptr);
+  // A plug-in walks the list in its process call; the last index here is the one out of range.
+  const std::size_t count = allocations_during([&] {
+    for (std::uint32_t i = 0; i <= in.list.size(&in.list); ++i) in.list.get(&in.list, i);
+  });
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(ClapStreams, StateLimitAndPiecewiseReads) {
